The sequencer tests only look at which picture file comes up. In every test queue, file n stands at place n, so mixing up a place, a slot and a file number would go unnoticed. The place and slot reported for each monitor are not compared with the picture it prepared, and neither is the slot handed to a preparation in the in-turn and random runs. Please cover queues whose order differs from the file numbering. Also check that monitor rounds and preparing a shown picture again hold off while image work is under way.

The fixture builds its queue by adding 1.bmp to n.bmp in that order and writing the header as it stands, apart from the order field. Place 1 therefore holds file 1, place 2 holds file 2, and so on. A new queue probably hands out slot 1 first as well, so place, slot and file number are most likely the same integer in these tests. Code that passes a place where a slot belongs would still look right.

The helpers also discard the values that would expose such a mistake. In `shows`, the hook takes an unnamed `int`, which is the slot, and reads only the file number from the entry's path. In `rounds`, the hook ignores its second parameter in the same way. The picks that come back are used only to see whether `place` is 0, so a non-zero place or a slot can be wrong without any effect on the result.

This matters because `MonitorPick` promises exactly those two numbers: the queue place and the slot of the new picture. Callers probably use the slot later to prepare the same picture again, for instance through `PrepareShownAgain`, which takes a slot. If the reported slot does not belong to the picture on the monitor, the wrong picture returns. The tests should pin down that link and not just the file that was read during the round.

Take the row with a queue of 6 on two monitors, where the first round expects files 1 and 2. Suppose the returned picks were place 2 with slot 2 for the first monitor and place 1 with slot 1 for the second, while the hook prepared files 1 and 2 in that order. With the present loop both places are non-zero, `shown` stays {1, 2} and the row passes. With the new loop, file 1 is compared with the file at place 2, and the check fails.

To separate the numbers I give `makeQueue` an optional argument that reverses the queue. It calls `ExchangePositions` on the in-memory header before that header is written, so the queue that is reopened for the saver reads the reversed order from the file. I prefer this to changing the header after the reopen, because the memory and the file then agree even if the sequencer reads the header again. The argument defaults to false, so an existing call builds the same queue as before.

The exchange loop runs from both ends inwards while the lower place is below its opposite. For n = 4 it exchanges places 1 and 4, then 2 and 3, which gives files 4, 3, 2, 1. For n = 3 it exchanges only 1 and 3, and the middle place keeps file 2. That is harmless, but the comment on the helper should say so. Wrapping each exchange in `ASSERT_TRUE` stops the setup if a place is outside the queue.

A reversed queue needs a way to translate between a place and a file number. The mapping n + 1 - x is its own inverse, so one small function serves both directions, and it returns the number unchanged for a queue in file order. The alternative is to look the path up by reading the record for each place, but that overwrites or bypasses the current entry that the hooks rely on. Plain arithmetic keeps the expected value independent of the code under test.

In `shows` I compare the slot given to the hook with the slot of the place that holds the file just read. I deliberately do not compare it with `currentPosition` inside the hook, since I would still have to check whether the position is already updated at that moment. The declared contract is that the hook prepares the entry of a slot, and the file number comes from that entry. The comparison therefore rests on the contract alone.

In `rounds` I remember the slot of each successful preparation next to the file number. A rejected file still returns before anything is stored, so a failed try leaves no slot behind. For a pick with place 0 the helper resets the file to 0 as it does today and checks nothing more, because the contract only says that the monitor keeps its picture. For any other pick, the place must map to the file, and the slot must equal both the prepared one and the one that the header names for that place.

The sequential rows get two reversed cases. A queue of 6 on two monitors gives {6, 5}, {4, 3}, {2, 1} and then {6, 5} again. A queue of 4 on three monitors gives {4, 3, 2}, then {1, 4, 3}, then {2, 1, 4}, which covers the wrap in the middle of a round. The new member of `RoundRow` stands last and has a default, so the present rows compile as they are. A separate test removes file 3 from a reversed queue of 4 and expects 4, 2, 1, with the position resting on place 4.

The remaining cases concern work under way. The header for monitor rounds says a round stops when such work holds the choice off, so with `preparing` raised both monitors must keep their pictures and the position must not move. Starting from place 2, the round after the flag is cleared must give files 3 and 4. I count the tries as well, because a 0 in the result alone would not show whether a hook had run. A header count of 0 must give the same refusal.

`PrepareShownAgain` promises 0 when work under way holds it off. I test it with `preparing` and with `callbackDepth`, since both flags describe image work in progress, and I require that the hook does not run. I leave `loading` out because the contract does not name it, and a test should not settle that question by accident. Once the flags are cleared, the same call must return -1, pass on the requested slot and leave the position at 2.

@@ -24,11 +24,16 @@
  protected:
   // Opens the queue, adds the n files, writes the chosen order into the header, then switches to
   // saver mode and reopens so that the reopened queue reads that header. The tests pass order 1
-  // for in-turn runs and order 2 for random ones.
-  void makeQueue(int n, Int16 order) {
+  // for in-turn runs and order 2 for random ones. With `reverse`, place 1 holds file n and place n
+  // holds file 1, so a place and its file number differ (but for the middle one of an odd n).
+  void makeQueue(int n, Int16 order, bool reverse = false) {
     ASSERT_TRUE(queue::OpenCurrentQueue(world.ctx));
     // Each add is expected to return -1; any other value stops the test here.
     for (int i = 1; i <= n; ++i) ASSERT_EQ(world.add(std::to_string(i) + ".bmp"), -1);
+    // Exchanging opposite places from both ends inwards reverses the order table.
+    for (int p = 1; reverse && p < n + 1 - p; ++p)
+      ASSERT_TRUE(queue::ExchangePositions(world.state.header, p, n + 1 - p));
+    reversed = reverse;
     world.state.header.order = order;
     ASSERT_TRUE(queue::WriteHeaderRetry(world.state, world.env.queueFilePath, world.state.header));
     world.env.runMode = RunMode::Saver;
@@ -42,9 +47,11 @@
       // The hook is replaced on every pass so that `shown` belongs to this choice. It reads the
       // file number from the trimmed entry path after the last '/', so "…/2.bmp" gives "2.bmp" and
       // stoi stops at the '.', giving 2. Returning -1 reports a successful preparation.
-      ctx.prepare = [&](int) {
+      ctx.prepare = [&](int slot) {
         std::string p = trimBlanks(world.state.entry.path);
         shown = std::stoi(p.substr(p.rfind('/') + 1));
+        // The slot handed over must be the one that holds the file just read.
+        EXPECT_EQ(slot, queue::SlotOf(world.state.header, mirrored(shown)));
         return Int16{-1};
       };
       Int16 r = ChooseNextImage(ctx);
@@ -60,25 +67,39 @@
     std::vector<std::vector<int>> out;
     for (int i = 0; i < n; ++i) {
       std::vector<int> shown(static_cast<size_t>(monitors), 0);
-      // A file that `decodes` rejects makes the hook return false before its monitor's slot is
-      // written, so that slot stays 0 unless a later try fills it.
-      auto picks = ChooseForMonitors(ctx, monitors, [&](int monitor, int) {
+      std::vector<int> slots(static_cast<size_t>(monitors), 0);
+      // A file that `decodes` rejects makes the hook return false before its monitor's elements are
+      // written, so they stay 0 unless a later try fills them.
+      auto picks = ChooseForMonitors(ctx, monitors, [&](int monitor, int slot) {
         std::string p = trimBlanks(world.state.entry.path);
         int file = std::stoi(p.substr(p.rfind('/') + 1));
         if (decodes && !decodes(file)) return false;
         shown[static_cast<size_t>(monitor)] = file;
+        slots[static_cast<size_t>(monitor)] = slot;
         return true;
       });
-      // A pick with place 0 means the monitor kept its old picture, so its slot is forced back to
-      // 0 even if the hook wrote a file number for it.
-      for (size_t m = 0; m < picks.size(); ++m)
-        if (picks[m].place == 0) shown[m] = 0;
+      // A pick with place 0 means the monitor kept its old picture, so its file number is forced
+      // back to 0 even if the hook wrote one. Any other pick must name the place and the slot of
+      // the picture that was prepared for its monitor.
+      for (size_t m = 0; m < picks.size(); ++m) {
+        if (picks[m].place == 0) {
+          shown[m] = 0;
+          continue;
+        }
+        EXPECT_EQ(shown[m], mirrored(picks[m].place));
+        EXPECT_EQ(picks[m].slot, slots[m]);
+        EXPECT_EQ(picks[m].slot, queue::SlotOf(world.state.header, picks[m].place));
+      }
       out.push_back(shown);
     }
     return out;
   }
   void remove(int file) { std::filesystem::remove(world.dir / (std::to_string(file) + ".bmp")); }
-
+  // The file number at a place, and equally the place of a file number: the mapping of a reversed
+  // queue is its own inverse.
+  int mirrored(int number) { return reversed ? world.state.header.count + 1 - number : number; }
+
+  bool reversed = false;  // set by makeQueue
   QueueWorld world;
   imaging::ImageWorkFlags work;
   bool choosing = false;
@@ -196,13 +217,14 @@
   int queue;
   int monitors;
   Rounds expected;
+  bool reversed = false;  // the last file stands at place 1
 };
 
 class SequentialRounds : public SequencerTest, public ::testing::WithParamInterface<RoundRow> {};
 
 TEST_P(SequentialRounds, EachMonitorTakesTheNextPictureInTurn) {
   const RoundRow& r = GetParam();
-  makeQueue(r.queue, 1);
+  makeQueue(r.queue, 1, r.reversed);
   EXPECT_EQ(rounds(r.monitors, static_cast<int>(r.expected.size())), r.expected);
   EXPECT_FALSE(choosing);
 }
@@ -216,7 +238,9 @@
                       RoundRow{"ThreeMonitors", 6, 3, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}},
                       RoundRow{"ThreeMonitorsOverTheEnd", 4, 3, {{1, 2, 3}, {4, 1, 2}, {3, 4, 1}}},
                       RoundRow{"QueueShorterThanMonitors", 2, 3, {{1, 2, 1}, {2, 1, 2}}},
-                      RoundRow{"OnePictureTwoMonitors", 1, 2, {{1, 1}, {1, 1}}}),
+                      RoundRow{"OnePictureTwoMonitors", 1, 2, {{1, 1}, {1, 1}}},
+                      RoundRow{"TwoMonitorsReversed", 6, 2, {{6, 5}, {4, 3}, {2, 1}, {6, 5}}, true},
+                      RoundRow{"OverTheEndReversed", 4, 3, {{4, 3, 2}, {1, 4, 3}, {2, 1, 4}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RandomRow {
@@ -323,5 +347,54 @@
   EXPECT_EQ(shows(1), (std::vector<int>{3}));
 }
 
+TEST_F(SequencerTest, AReversedQueueIsShownByPlaceNotByFileNumber) {
+  makeQueue(4, 1, true);
+  // Places 1 to 4 hold files 4, 3, 2 and 1; without file 3, place 2 is skipped.
+  remove(3);
+  EXPECT_EQ(shows(3), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(world.state.currentPosition, 4);
+  EXPECT_EQ(shows(1), (std::vector<int>{4}));
+}
+
+TEST_F(SequencerTest, MonitorRoundsHoldOffWhileWorkIsUnderwayOrTheQueueIsEmpty) {
+  makeQueue(4, 1);
+  world.state.currentPosition = 2;
+  int tries = 0;
+  auto counted = [&](int) { return ++tries > 0; };
+  work.preparing = true;
+  EXPECT_EQ(rounds(2, 1, counted), (Rounds{{0, 0}}));
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(world.state.currentPosition, 2);
+  // Once the work is done, the round goes on from the place where the queue stood.
+  work.preparing = false;
+  EXPECT_EQ(rounds(2, 1, counted), (Rounds{{3, 4}}));
+  EXPECT_EQ(tries, 2);
+  world.state.header.count = 0;
+  EXPECT_EQ(rounds(2, 1, counted), (Rounds{{0, 0}}));
+  EXPECT_EQ(tries, 2);
+}
+
+TEST_F(SequencerTest, PreparingAgainHoldsOffWhileWorkIsUnderway) {
+  makeQueue(3, 1, true);
+  EXPECT_EQ(shows(2), (std::vector<int>{3, 2}));
+  const int slot = queue::SlotOf(world.state.header, 1);
+  std::vector<int> prepared;
+  ctx.prepare = [&](int s) {
+    prepared.push_back(s);
+    return Int16{-1};
+  };
+  work.preparing = true;
+  EXPECT_EQ(PrepareShownAgain(ctx, slot), 0);
+  work.preparing = false;
+  work.callbackDepth = 1;
+  EXPECT_EQ(PrepareShownAgain(ctx, slot), 0);
+  work.callbackDepth = 0;
+  EXPECT_TRUE(prepared.empty());
+  // With both flags down the same call goes through, for the slot it was given.
+  EXPECT_EQ(PrepareShownAgain(ctx, slot), -1);
+  EXPECT_EQ(prepared, (std::vector<int>{slot}));
+  EXPECT_EQ(world.state.currentPosition, 2);
+}
+
 }  // namespace
 }  // namespace lumadex::saver
